The accessibility tests take the settings window's layout for granted: clicks land on the control they aim at, row 1 of the modes list shows, and the last row lies out of view. Today nothing in the fixture confirms this. If a moved view, a different row height or a refused button target breaks it, the tests fail later with messages that blame the accessibility code. Have the settings window verify these assumptions while it is set up, and report which one does not hold, with the coordinates involved where it is a matter of position.

The fixture rests on a promise that it only writes down. The comment on kModes says that the last row has to lie below the part of the list that shows, and that row 1 is "800 x 600". ShowSettingsWindow then builds the list and the buttons, shows the window, and ends after asserting that the driver synced and that the window is active. Neither assertion says anything about where the views or the rows ended up.

Several results on the way are also dropped. AddItem returns false when it refuses an item, and SetTarget returns a status that is not B_OK when the handler is in no looper or in another one. The loop over the modes ignores the first, and the lines that target the buttons at fCommands ignore the second. A refused target would leave the command log empty or send the message elsewhere, and a test would probably see only a timeout while it waits for "save".

These are preconditions of the tests, not behaviour of the accessibility layer. When one breaks, the failure should appear in the setup and name the broken assumption. Otherwise whoever reads it starts looking in AccessibleViews for a fault that is really a number in this fixture.

The rows show the problem best, because their position depends on more than the numbers here. The list is BRect(0, 0, 110, 80) and kModes has eight entries, so the last row is row 7. With rows 16 pixels high, row 7 starts at 112, which is past the bottom edge at 80, and the assumption holds. With rows 10 pixels high, row 7 starts at 70 and is in view. A test that expects the list to scroll to it, or expects it to be reported as not showing, then fails for the wrong reason. The present lines accept both cases alike. The new check accepts the first and reports "the last row (0, 70, 110, 79) does not lie below (0, 0, 110, 80)" for the second.

The layout has the same weakness. The logo goes to (145, 10) and the scroll view to (10, 10). The scroll view is the list plus a border and a vertical bar, so its right edge is probably at 138, which leaves only a few pixels between the two. If someone moved the logo to 130, its frame would be (130, 10, 189, 39) and would cover part of the scroll bar. Today the window still comes up without complaint, and a click near that edge reaches whichever view wins. With the check, setup reports that the logo's frame overlaps the scroll view's, and gives both rectangles.

I considered computing the expected rectangles and comparing each view with its own. That only repeats the constants a few lines further down, and every harmless move of a button would need two changes. What the tests need is the relation: each child of fMain lies whole inside it and clear of its siblings. LayoutProblems checks exactly that by walking the children, so a view added to the window later is covered without further work.

For the rows I could calculate a height from the font and check it before the window is shown. Asking the list is simpler and more honest: ItemFrame and Bounds are in the same coordinates, and they describe the list that the test will use. RowProblems therefore compares the frames of row 1 and of the last row with the list's bounds. Row 1 has to be whole in view, since it is the row that the comment singles out and tests probably pick it directly.

The boundaries need care because rectangles are inclusive here. A last row whose top equals the bottom edge of the bounds still shows one line of pixels, so the condition for a fault is last.top <= shown.bottom. Row 1 may end exactly on the bottom edge, so only second.bottom > shown.bottom counts against it. Two siblings where one ends at 94 and the next begins at 95 share no pixel and should pass.

The checks have to run after Show(), once the window has settled, because row heights follow the owner's font and the views are only final then. From Show() on, the views belong to the window's thread, as the comment there says. So I collect the faults through Read on that thread, in the same way as the existing check of IsActive, and make the assertion on the test's thread. If the window has quit and the function does not run, Read returns an empty optional. That differs from an empty list of problems, so this case fails as well and does not pass by accident.

Both helpers return a list of strings, not a bool. A bare false would tell the reader that the layout is wrong and nothing more. With a list, googletest prints every entry, so two overlapping pairs are both named in one run. The views are identified by their frames, which can be matched directly against the MoveTo calls in ShowSettingsWindow.

I use EXPECT and not ASSERT for the new checks. An ASSERT only returns from ShowSettingsWindow, and a caller that does not look for a fatal failure would carry on anyway. With EXPECT, a refused target does not stop the window from being shown, and the layout and row checks both report in the same run. The existing assertions on Sync and IsActive stay as they are, in front of the new checks, because the positions mean little if the window never came up.

Two comments have to follow. The introduction at the top says that ShowSettingsWindow returns once the window is active, and it should now mention the layout checks too. The comment on kModes should say that row 1 has to show and that the positions are verified, so that someone who shortens the list knows where the complaint will come from.

No separate test is needed, since every test that calls ShowSettingsWindow runs these checks, and the window as built should satisfy them. What callers can notice is a failure reported during setup when an assumption is broken, plus two more short round trips to the window's thread. The view pointers, the driver and the coordinates that they work with do not change. To confirm that the checks bite, it is worth trying the logo at 130 and a list tall enough for all eight rows by hand.

@@ -2,8 +2,9 @@
  * Sets up what the accessibility tests share: a tree hooked into the kit for the length of a test,
  * a settings window at fixed coordinates, and a lookup of nodes by role and name. The hooks go in
  * first, so the tree hears of each window from its creation on. ShowSettingsWindow then fills the
- * view pointers and the driver that tests use, and returns once the window is active. The buttons'
- * messages reach the command log on the window's thread.
+ * view pointers and the driver that tests use, waits until the window is active, and checks the
+ * layout that tests take for granted: the views lie clear of one another, and the list shows row 1
+ * but not the last row. The buttons' messages reach the command log on the window's thread.
  */
 #include "AccessibleViewsTest.h"
 
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace kit::test {
 
 // Takes the code apart from the high byte down, so the constant 'save' is logged as "save".
@@ -21,8 +26,8 @@
     log.Add({char(what >> 24), char(what >> 16), char(what >> 8), char(what)});
 }
 
-// Tests rely on the order: row 1 is "800 x 600", and the last row has to lie below the part of the
-// list that shows.
+// Tests rely on the order: row 1 is "800 x 600" and has to show whole, and the last row has to lie
+// below the part of the list that shows. ShowSettingsWindow checks where both rows are.
 const std::vector<std::string> AccessibleViewsTest::kModes = {
     "640 x 480",   "800 x 600",   "1024 x 768",  "1152 x 864",
     "1280 x 1024", "1600 x 1200", "1920 x 1080", "2560 x 1440",
@@ -44,6 +49,52 @@
 }
 
 namespace {
+
+// What a check of the settings window found wrong, one entry for each fault.
+using Problems = std::vector<std::string>;
+
+// A frame as the problems show it: "(5, 115, 94, 139)".
+std::string FrameText(BRect frame) {
+    std::ostringstream text;
+    text << "(" << frame.left << ", " << frame.top << ", " << frame.right << ", " << frame.bottom
+         << ")";
+    return text.str();
+}
+
+// A click goes to the view under it, so each child of `parent` has to lie whole inside it and clear
+// of its siblings. Runs on the window's thread.
+Problems LayoutProblems(const BView* parent) {
+    Problems problems;
+    const BRect bounds = parent->Bounds();
+    for (int32 i = 0; i < parent->CountChildren(); i++) {
+        const BRect frame = parent->ChildAt(i)->Frame();
+        if (!bounds.Contains(frame))
+            problems.push_back(FrameText(frame) + " reaches outside " + FrameText(bounds));
+        for (int32 j = 0; j < i; j++) {
+            const BRect other = parent->ChildAt(j)->Frame();
+            if (frame.Intersects(other))
+                problems.push_back(FrameText(frame) + " overlaps " + FrameText(other));
+        }
+    }
+    return problems;
+}
+
+// Row heights follow the font, so the list itself has to say which rows show: row 1 whole, and
+// nothing of the last. Runs on the window's thread.
+Problems RowProblems(const BListView* list) {
+    Problems problems;
+    const BRect shown = list->Bounds();
+    const BRect second = list->ItemFrame(1);
+    const BRect last = list->ItemFrame(list->CountItems() - 1);
+    if (second.top < shown.top || second.bottom > shown.bottom)
+        problems.push_back("row 1 " + FrameText(second) + " does not show whole in " +
+                           FrameText(shown));
+    // Frames are inclusive: a row that starts on the bottom edge still shows a line of pixels.
+    if (last.top <= shown.bottom)
+        problems.push_back("the last row " + FrameText(last) + " does not lie below " +
+                           FrameText(shown));
+    return problems;
+}
 
 // A picture of the logo's size, in one colour.
 BPicture* LogoPicture() {
@@ -70,7 +121,7 @@
 
     fList = new BListView(BRect(0, 0, 110, 80), "Modes List");
     for (const std::string& mode : kModes)
-        fList->AddItem(new BStringItem(mode.c_str()));
+        EXPECT_TRUE(fList->AddItem(new BStringItem(mode.c_str()))) << "row " << mode;
     fScroll = new BScrollView("bsv", fList, B_FOLLOW_TOP, 0, false, true, B_FANCY_BORDER);
     fMain->AddChild(fScroll);
     fScroll->MoveTo(10, 10);
@@ -88,11 +139,11 @@
     for (int i = 0; i < 3; i++) {
         fMain->AddChild(buttons[i]);
         buttons[i]->MoveTo(lefts[i], 115);
-        buttons[i]->SetTarget(&fCommands);
+        EXPECT_EQ(buttons[i]->SetTarget(&fCommands), B_OK) << "button " << i;
     }
     fMain->AddChild(fLogo);
     fLogo->MoveTo(145, 10);
-    fLogo->SetTarget(&fCommands);
+    EXPECT_EQ(fLogo->SetTarget(&fCommands), B_OK) << "the logo";
 
     // Starts the window's thread. From here on the views are touched on that thread or under the
     // window's lock.
@@ -100,6 +151,10 @@
     fDriver = std::make_unique<WindowDriver>(fWindow);
     ASSERT_TRUE(fDriver->Sync());
     ASSERT_EQ(Read<bool>(fWindow, [this] { return fWindow->IsActive(); }), true);
+
+    // What tests take for granted about the window. EXPECT, so that both checks report.
+    EXPECT_EQ(Read<Problems>(fWindow, [this] { return LayoutProblems(fMain); }), Problems());
+    EXPECT_EQ(Read<Problems>(fWindow, [this] { return RowProblems(fList); }), Problems());
 }
 
 BWindow* AccessibleViewsTest::ShowOtherWindow(const char* title) {
